DrawTerrainMesh accepts optional per-point colours, but the terrain mesh tests describe and expect only the grey taken from height. Cover a draw with supplied colours, so that a transposed lookup or a dropped component fails a test instead of miscolouring the terrain.

DrawTerrainMesh takes a second argument, a ColourRGBA pointer that defaults to null, and its contract says that a point then takes colours[y * width + x] instead of a grey. The opening comment here knows only the grey rule, and the level-ground test calls DrawTerrainMesh(grid) with no colours. An index with x and y exchanged, or an alpha forced to 1, would therefore probably go unnoticed by these tests.

I want a colour table in which each entry identifies its own grid point. Red is x / 128 and green is y / 128, while blue and alpha stay at 0.25 and 0.5. Those values are exact in float, so the comparison needs no tolerance. The opening comment already states that x and z run from -0.5 to 0.5, so adding 0.5 to a recorded vertex's x and z gives back the red and green that its point should have. The test can then derive the expected colour from the vertex itself, with no second copy of the cell and corner order. Comparing a separate list of colours with a separate list of vertices would lose their interleaving, so I walk the full call list and require a glColor4fv directly before each glVertex3fv.

Take the point x = 3, y = 5. Its entry is 5 * 129 + 3 = 648, holding red 0.0234375 and green 0.0390625. Its vertex has x = -0.4765625 and z = -0.4609375, and adding 0.5 to each gives the same pair. A transposed lookup reads entry 392 instead, where red and green are exchanged, and the new assertion fails. Today no expectation involves either entry, because no table is passed.

The loop would pass without checking anything if no vertices were recorded, so the test also counts them and expects 98304. Varied heights keep the grey different from point to point, and the alpha of 0.5 rules out a fallback to the opaque grey. The grid is square, so this case pins down the order of x and y but cannot tell width from height as the row stride. The opening comment has to mention supplied colours too, since its grey rule no longer describes every case.

@@ -3,7 +3,8 @@
  * comparing every call GlRecorder saw against values computed here. Each cell gives two triangles,
  * and each triangle is one normal followed by three colour and vertex pairs. The cells run with x
  * in the outer loop and y in the inner loop. A grid point maps to x and z in -0.5..0.5 and to a
- * height of 0.2 times its value, and its colour is a grey equal to that value.
+ * height of 0.2 times its value, and its colour is a grey equal to that value, or the point's own
+ * entry when the caller passes a colour table.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,32 @@
     }
 }
 
+TEST_F(TerrainMeshTest, GivenColoursReplaceTheGreyAtEveryPoint)
+{
+    FillVaried(grid);
+    // Red follows x and green follows y, so a transposed lookup sends the wrong colour.
+    std::vector<ColourRGBA> colours;
+    for (int y = 0; y < gridSize; ++y) {
+        for (int x = 0; x < gridSize; ++x) {
+            colours.push_back({x / 128.0f, y / 128.0f, 0.25f, 0.5f});
+        }
+    }
+    DrawTerrainMesh(grid, colours.data());
+    const std::vector<GlCall>& calls = GlRecorder::Calls();
+    size_t vertices = 0;
+    for (size_t k = 1; k < calls.size(); ++k) {
+        if (calls[k].name != "glVertex3fv") {
+            continue;
+        }
+        ++vertices;
+        // A vertex lies at x / 128 - 0.5 and y / 128 - 0.5, which gives back its red and green.
+        const std::vector<double> expected = {calls[k].args[0] + 0.5, calls[k].args[2] + 0.5, 0.25, 0.5};
+        ASSERT_EQ(calls[k - 1].name, "glColor4fv") << k;
+        ASSERT_EQ(calls[k - 1].args, expected) << k;
+    }
+    EXPECT_EQ(vertices, 98304u);
+}
+
 TEST_F(TerrainMeshTest, LevelGroundHasShortDownwardNormals)
 {
     DrawTerrainMesh(grid);
